The tests promise that `--reset-settings` moves the settings file aside and never removes it, but none of them shows this when something hostile stands in its place, such as a link, a FIFO, a folder or binary data. A reset is what a user tries when the settings are broken. Please cover the shared hostile kinds, including that a link's target and a folder's contents survive.

The comment at the top makes two promises: a hostile settings file is set aside before Qt reads it, and `--reset-settings` moves the file aside without removing it. The word "hostile" belongs only to the first promise. The reset cases probably all start from ordinary settings text, and the last of them expects a "Not a directory" failure when the path runs through a plain file. A regression that made a reset follow a link, or refuse a FIFO, could therefore go unnoticed. That matters because a reset is the natural remedy when something is wrong at the settings path.

The test support code already has `test::hostile_files()`, which supplies links, special files, a folder, binary data and an oversized file. I loop over that list instead of writing one link case by hand, so a kind added to it later is tried against the reset as well. Each kind gets its own `TempFolder`, and a kind whose `make` returns false is passed over, because some systems do not let a test create a device. I leave the `problem` text of each kind unused: the reset is asked to move the file, not to diagnose it, so I expect the same success message for each.

For each kind, the test requires `ok` to be true and the message to give the full path ending in `zenka.conf.reset-20261209T061302Z`. It also requires that path to have the same `test::fingerprint` as the original had before the reset. The fingerprint does not follow links and includes the inode number, so a copy would not pass for a move. The old path is checked through `fs::symlink_status`, because a plain `fs::exists(file)` follows links and would report a dangling link as absent even if it were still there.

Two kinds need a closer look, because the fingerprint does not cover all that could be lost. With `link_to_a_file`, `zenka.conf` points to `elsewhere.txt`. Under the present lines nothing pins down what a reset does there; under the new ones the link itself must sit at the reset name, and `elsewhere.txt` must still hold `test::kLinkText`. With `folder`, the file `inside.txt` must still read "kept\n" under the moved folder. I put both checks in braces after their `if`, which keeps the assertion macros clear of dangling-else warnings.

The opening comment should change too, so that it says the reset moves whatever stands there, sound or hostile. Only the tests are affected, and the reset should already behave this way: its purpose is to move the entry at the path, and moving an entry does not depend on its contents. The implementation still has to be checked on one point, namely that it looks for the file without following links, since the `dangling_link` kind depends on that.

@@ -1,5 +1,6 @@
 // The band window's settings file: a hostile one is set aside before Qt reads
-// it, and --reset-settings moves it aside, never removing it.
+// it, and --reset-settings moves aside whatever stands there, sound or hostile,
+// never removing it.
 
 #include "platform/settings_file.h"
 #include "support/hostile_files.h"
@@ -110,5 +111,33 @@
                   ": Not a directory");
 }
 
+TEST(SettingsFile, AResetMovesAHostileFileAsideAsItIs) {
+    for (const test::Hostile& h : test::hostile_files()) {
+        SCOPED_TRACE(h.name);
+        test::TempFolder folder;
+        const FixedClock clock(kNow);
+        const fs::path file = folder / "zenka.conf";
+        if (!h.make(file)) continue;
+        const std::string before = test::fingerprint(file);
+        const SettingsReset reset = reset_settings_file(file, clock);
+        const fs::path aside = folder / "zenka.conf.reset-20261209T061302Z";
+        // The reset does not judge what it moves, so the message is the same for every kind.
+        EXPECT_TRUE(reset.ok);
+        EXPECT_EQ(reset.message, "settings reset: the old settings are kept as " +
+                                     aside.string() + "; starting afresh");
+        EXPECT_EQ(test::fingerprint(aside), before);
+        // The link itself is looked for, so that a dangling one left behind is noticed.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        // Only the link moves; the file it names stays where it was, with its text.
+        if (h.name == "link_to_a_file") {
+            EXPECT_EQ(test::read_text(folder / test::kLinkTarget), test::kLinkText);
+        }
+        // A folder goes with everything in it.
+        if (h.name == "folder") {
+            EXPECT_EQ(test::read_text(aside / "inside.txt"), "kept\n");
+        }
+    }
+}
+
 } // namespace
 } // namespace zenka
